The end-to-end tests for run-time statements check what each host service receives separately: shown lines in one list, doctor calls in another, and each infusion service in its own. A protocol that calls the doctor before showing its message, or stops a pump before the orders ahead of it, would still pass. For staff at the bedside that order matters. The existing cases with doctor calls beside messages, infusions or an array error should also pin the order across services. Also cover doctor calls between undelivered drug orders, and a delayed block that speaks while the entry block sleeps.

The checks in these tests look at one service at a time. `CallsOf` filters the host's recorded calls by a single number, and `Lines()` gives only the shown lines. Each list keeps its own order, but nothing relates one list to another. The order in which a line, a doctor call and a pump order happen relative to each other is therefore not tested.

The clearest example is the test with the string variable. Its lines must be "Проверьте дыхание" and then "Завершение работы всех блоков", and its one doctor call must carry "Проверьте дыхание" and "Вызов врача!!!". Suppose the translated code calls the doctor first and shows the message second. `Lines()` still returns the same two lines and `CallsOf(4)` still holds the same call, so every present check passes although two statements have changed places.

With a combined record, the correct run gives three entries: the line "Проверьте дыхание", the doctor call with the same text, and the shutdown line. The swapped run gives the doctor call first, and the comparison fails. Because both texts are identical here, the record has to say which entry is a doctor call. A plain list of texts would hide exactly this mistake.

The information is already there. `TestHost::Calls()` returns every recorded service call in order, and shown lines are calls of the service `kAddShowStr`, so the host needs no change. I only need a view that does not discard the other services before comparing. That keeps the work inside this test file.

I want two small helpers in the fixture. `Told()` returns what the staff are told: each shown line as it stands, and each doctor call as its first text marked by `Doctor`. `OrderOf` returns just the service numbers, for a chosen set of services. Two helpers are better than one here because the questions differ. For messages the text identifies the step, while for infusions the service number does, and the arguments are already compared next to it.

I considered comparing whole `HostCall` values in one long list. That would repeat the numbers and second texts that the separate checks already cover, and each expectation would become hard to read. It would also force me to state the text arguments of the stop service, for which the nearby lines check only the number 2. `OrderOf` needs no such claim. The existing checks all stay, and the order check is added beside them.

`OrderOf` takes a set of services instead of using all of them. Lines are also service calls, and I do not want the infusion test to claim anything about which lines are shown while the pumps are served. For that test I keep services 4, 13, 14, 15 and 17 and expect 13, 13, 14, 14, 15, 17, 4. This follows the statements of the `kInfusions` protocol in the order they are written, ending with the doctor call that reports "Итог 0 0".

In the first test the three doctor calls are checked by index, with "Ждём" second and "Конец" third. None of those checks says where the calls fall among the lines. The combined list puts "Врач" directly after "Начало", and puts both calls from the block between "Блок" and the line that reports block 'раз' stopped. The block waits 30 s after its activation before its first run, so there is no race in this sequence.

The array test is a second good example. Today it knows that one doctor call carries "37", but not when that call comes. The third run should show its "Шаг" and then call the doctor, and only the next run should fail with the red line. The new expectation is therefore "Шаг" three times, the call with "37", the red line and the closing line. A call made before the third "Шаг" passes today and fails under the new check.

That test has one genuine race. The activation line comes from the entry block, and the started block may show its first line before or after it. I remove the activation line from the combined list before comparing and check that exactly one was removed. This makes the comparison independent of thread timing without losing the check that the line is there.

Two situations deserve cases of their own. The first is a host without infusion services, where a drug order becomes a red line for the staff. If a doctor call stands between two such orders, the staff must read them in program order. I leave out services 13, 14, 15 and 17 and expect "До", the red line for the morphine order, the call, the red line for the ended infusion, the second call, "После" and the closing line.

The second case has two blocks. The entry block activates a block with a 30 s delay, calls the doctor, sleeps one minute and then shows a line. The delayed block must speak while the entry block is still asleep. After 29 s only the activation line and the entry block's call may have come. At 30 s the block shows its line and calls the doctor, and the entry block's line follows at one minute.

Real scheduling must not decide the result of that case. I wait until two threads sleep on the virtual clock before moving it, so neither sleep can miss an advance. After the thirtieth second I wait until the second doctor call is recorded before advancing further. The line reporting that the block has stopped is removed and counted separately, because its place relative to the entry block's last line is not what this case is about.

For the helper I use the named constants `kAddShowStr` and `kFDoctorCall` from `nuvor::service`, which reach this file through the test host's header. The numeric literals in the surrounding checks stay as they are, since renaming them would serve a different purpose. The program is already a C++20 one, so `contains` on a set and `std::erase` on a vector are available, and no new include is needed. What remains to confirm is a full run of this suite, since each case builds a real library.

@@ -20,6 +20,9 @@
 
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<double>;
+
+// A doctor call as Told() lists it, so that it cannot be taken for a shown line of the same text.
+std::string Doctor(const std::string& text) { return "врач: " + text; }
 
 class StatementsEndToEnd : public TranslateTest {
 protected:
@@ -88,6 +91,26 @@
         return calls;
     }
 
+    // The numbers of the called services in the order of the calls, for the services in
+    // `services` only.
+    std::vector<int> OrderOf(const std::set<int>& services) const {
+        std::vector<int> order;
+        for (const nuvor::HostCall& call : host_->Calls())
+            if (services.contains(call.service)) order.push_back(call.service);
+        return order;
+    }
+
+    // What the staff are told, in the order they are told it: the shown lines as they stand and
+    // the doctor calls as Doctor(text).
+    Texts Told() const {
+        Texts told;
+        for (const nuvor::HostCall& call : host_->Calls()) {
+            if (call.service == nuvor::service::kAddShowStr) told.push_back(call.texts.at(0));
+            if (call.service == nuvor::service::kFDoctorCall) told.push_back(Doctor(call.texts.at(0)));
+        }
+        return told;
+    }
+
     platform::VirtualClock clock_;
     std::unique_ptr<nuvor::TestHost> host_;
     bool started_ = false;
@@ -142,6 +165,10 @@
     EXPECT_EQ(doctor[1].numbers, Numbers{300});
     EXPECT_EQ(doctor[2].texts, (Texts{"Конец", "Вызов врача из блока 'раз'!!!"}));
     EXPECT_EQ(doctor[2].numbers, Numbers{-1});
+    // The doctor calls keep their places between the lines.
+    EXPECT_EQ(Told(), (Texts{"Начало", Doctor("Врач"), "После сна", "Активирован блок 'раз'", "Блок",
+                             Doctor("Ждём"), Doctor("Конец"), "Остановлен блок 'раз'",
+                             "Все блоки завершили работу"}));
 }
 
 TEST_F(StatementsEndToEnd, StopAlgorithmFromABlockEndsEveryBlock) {
@@ -258,6 +285,8 @@
     ASSERT_EQ(CallsOf(4).size(), 1u);
     // "Итог 0 0" shows that ввести and вводить returned 0 when their services answered.
     EXPECT_EQ(CallsOf(4)[0].texts[0], "Итог 0 0");
+    // Across the services the calls come in the order of the protocol's statements.
+    EXPECT_EQ(OrderOf({4, 13, 14, 15, 17}), (std::vector<int>{13, 13, 14, 14, 15, 17, 4}));
 }
 
 TEST_F(StatementsEndToEnd, InfusionsWithoutTheServicesGiveMinusOne) {
@@ -345,6 +374,9 @@
     EXPECT_EQ(host_->Lines(), (Texts{"Проверьте дыхание", "Завершение работы всех блоков"}));
     ASSERT_EQ(CallsOf(4).size(), 1u);
     EXPECT_EQ(CallsOf(4)[0].texts, (Texts{"Проверьте дыхание", "Вызов врача!!!"}));
+    // The message and the call share their text; the message comes first.
+    EXPECT_EQ(Told(), (Texts{"Проверьте дыхание", Doctor("Проверьте дыхание"),
+                             "Завершение работы всех блоков"}));
     EXPECT_EQ(host_->Stop(), 1);
 }
 
@@ -377,6 +409,59 @@
                                      "Вернулось -1", red + "фуросемид 40 мг в/м, инфузомат №3",
                                      red + "закончить введение, инфузомат №2", "После",
                                      "Все блоки завершили работу"}));
+}
+
+// Drug orders told as red lines and doctor calls reach the staff in the
+// order of the protocol's statements.
+TEST_F(StatementsEndToEnd, DoctorCallsKeepTheirPlacesBetweenRedLines) {
+    BuildAndLoad(
+        "//Порядок\n"
+        "блок вход\n"
+        "  вывод(\"До\")\n"
+        "  ввести_быстро(\"Введите морфин 5 мг в/в\", 1, морфин, 5 мг, в/в)\n"
+        "  вызов_врача(\"Проверьте дыхание\", 1 мин)\n"
+        "  закончить_введение(2)\n"
+        "  вызов_врача(\"Введение закончено\")\n"
+        "  вывод(\"После\")\n"
+        "конец_блока\n");
+    Run({13, 14, 15, 17});
+    ASSERT_TRUE(RunToTheEnd());
+    const std::string red = "\x01Программа не выполнила назначение, инфузоматами она не управляет: ";
+    EXPECT_EQ(Told(), (Texts{"До", red + "Введите морфин 5 мг в/в", Doctor("Проверьте дыхание"),
+                             red + "закончить введение, инфузомат №2", Doctor("Введение закончено"),
+                             "После", "Все блоки завершили работу"}));
+}
+
+// A block with a delay speaks while the entry block that activated it is
+// still asleep.
+TEST_F(StatementsEndToEnd, ADelayedBlockSpeaksWhileTheEntryBlockSleeps) {
+    BuildAndLoad(
+        "//Два блока\n"
+        "блок вход\n"
+        "  активировать_блок(второй, 1 ч, 30 сек)\n"
+        "  вызов_врача(\"Вход сразу\")\n"
+        "  спать(1 мин)\n"
+        "  вывод(\"Вход через минуту\")\n"
+        "конец_блока\n"
+        "блок второй ( период )\n"
+        "  вывод(\"Блок\")\n"
+        "  вызов_врача(\"Из блока\")\n"
+        "  выход\n"
+        "конец_блока\n");
+    Run();
+    // The entry block sleeps its minute and the other block its delay.
+    ASSERT_TRUE(clock_.WaitForSleepers(2));
+    clock_.Advance(29000);
+    EXPECT_EQ(Told(), (Texts{"Активирован блок 'второй'", Doctor("Вход сразу")}));
+    clock_.Advance(1000, 0);
+    // The clock goes on only after the block has spoken.
+    ASSERT_TRUE(WaitFor([&] { return CallsOf(4).size() == 2; }));
+    ASSERT_TRUE(RunToTheEnd());
+    Texts told = Told();
+    // Where the block's stop line falls is not this test's matter, only that it comes once.
+    EXPECT_EQ(std::erase(told, std::string("Остановлен блок 'второй'")), 1u);
+    EXPECT_EQ(told, (Texts{"Активирован блок 'второй'", Doctor("Вход сразу"), "Блок", Doctor("Из блока"),
+                           "Вход через минуту", "Все блоки завершили работу"}));
 }
 
 // An index outside its array ends the block as an exception does: one red
@@ -419,6 +504,10 @@
     // The three good runs wrote 0, 10 and 20, so the sum is 0 + 10 + 20 + 7 = 37: сосед was never
     // overwritten by the out-of-range write.
     EXPECT_EQ(CallsOf(4)[0].texts[0], "37") << "the neighbour of the array stays 7";
+    // The doctor is called in the third run, after its line and before the error of the fourth.
+    Texts told = Told();
+    EXPECT_EQ(std::erase(told, std::string("Активирован блок 'шаги'")), 1u);
+    EXPECT_EQ(told, (Texts{"Шаг", "Шаг", "Шаг", Doctor("37"), red, "Все блоки завершили работу"}));
 }
 
 // An exception out of a block's code ends the run with one red line; the
